The check of what the probe leaves at a.txt accepts outcomes it should reject. A failed lstat counts as a deletion whatever the error, so the EmptyFile case can pass without the file being gone. An entry left in place is compared only by kind, so a fifo with another inode passes as the stranger's own. Absence should mean ENOENT, and a surviving entry should match the stranger's in file system, inode, permissions and device number, with a distinct failure text for each fault. The setup failure text should also cover failing to look at the new entry.

The test lets a stranger take the name "a.txt" right after the layer's own unlink, runs the probe, and then judges what is at the name. That judgement is one lstat reduced to a boolean: `there` is true when lstat returns 0 and false otherwise. It is compared with `c.deleted`, and if something is still there, its `S_IFMT` bits are compared with those of `c.mode`. Both steps are weaker than the test's name, which says that only an empty file is deleted.

The first weakness is that `there` does not look at errno. Take the EmptyFile case, where `c.deleted` is true, and suppose lstat fails with EACCES. Then `there` is false, it differs from `c.deleted`, the kind comparison is skipped, and the child returns an empty string, which means success. Nothing has shown that the file is gone. In the Fifo case the same error would produce "the stranger's entry was deleted", which blames the layer for something that was never observed. Only ENOENT supports the conclusion that the name is free, so any other error has to be a failure with its own text.

The second weakness is that an entry is identified by its kind alone. In the Fifo case, suppose the layer removed the stranger's fifo and another fifo with a different inode ended up at the name. Now `there` is true, `c.deleted` is false, both kinds are `S_IFIFO`, and the result is again the empty string. With the new check the inode numbers differ, and the child returns "a.txt is not the entry the stranger made". The DeviceNode case has a similar hole: a character device with numbers other than `makedev(1, 3)` has the right kind and passes today.

To compare identity, the test needs to know what the stranger made. The right moment to record that is inside `__wrap_unlink`, straight after `mknodat` succeeds, because the layer has not yet regained control. I use lstat there for the same reason that `mknodat` is used: the descriptor table is full by then, and neither call takes a descriptor. Opening the entry and holding it would need a free slot, and opening a fifo brings blocking questions of its own. lstat also describes the entry itself if the name ever holds a link.

If that lstat fails, there is nothing to compare with, so its errno goes into `stranger_errno` along with any error from `mknodat`. The child already stops when that variable is nonzero. The text "cannot make the stranger's entry" would then be too narrow, so it has to mention looking at the entry as well. The skip for device nodes depends on EPERM, which is what `mknodat` gives when device nodes are not permitted. lstat is not expected to return EPERM, so the skip should keep its meaning.

For a surviving entry I keep the kind comparison first, with its present text, because it is the clearest diagnosis when it applies. After it come `st_dev` and `st_ino` for identity, then the whole `st_mode` and `st_rdev` for an entry that was kept but altered. I compare with the recorded mode and not with `mode | 0644`, because the umask may have cleared some of those bits. I leave timestamps out, since a harmless access could change them without the entry having been touched in any way this test cares about.

Inode comparison has a limit: a file system may give a freed inode number to a new file. A replacement that reuses the number and also has the same mode and device number would still pass. The comment should say so, so that nobody reads the check as proof. It is still strictly stronger than comparing kinds.

With this many outcomes, the checks read better as early returns in a function of their own than as conditions on `there` inside the lambda. The four cases keep their expectations: EmptyFile must end in ENOENT, and Fifo, UnixSocket and DeviceNode must still be the recorded entry. A layer that leaves those three alone changes none of the compared fields, so the existing cases should go on passing, and they now pin down more.

@@ -32,8 +32,10 @@
 // What the stranger puts at the name: a mode for mknodat, which takes no
 // descriptor, and the table is full by then. 0 for nothing.
 mode_t stranger_mode = 0;
-// What making it met, for the test to tell.
+// What making it, or looking at it once made, met, for the test to tell.
 int stranger_errno = 0;
+// The entry as the stranger made it, to tell it from a later one of its kind.
+struct stat stranger_entry {};
 
 }  // namespace
 
@@ -43,7 +45,9 @@
     if (result == 0 && stranger_mode != 0 && std::strcmp(name, "a.txt") == 0) {
         const mode_t mode = stranger_mode;
         stranger_mode = 0;
-        if (mknodat(AT_FDCWD, name, mode | 0644, S_ISCHR(mode) ? makedev(1, 3) : 0) != 0) {
+        // lstat takes no descriptor either.
+        if (mknodat(AT_FDCWD, name, mode | 0644, S_ISCHR(mode) ? makedev(1, 3) : 0) != 0 ||
+            lstat(name, &stranger_entry) != 0) {
             stranger_errno = errno;
         }
     }
@@ -60,6 +64,33 @@
 
 std::ostream& operator<<(std::ostream& out, const StrangerCase& c) {
     return out << c.name;
+}
+
+// What is wrong with what the probe left at the name; empty if nothing is.
+// An inode number may be used again once it is free, so a match is strong
+// evidence of the same entry, not proof.
+std::string fault_in_entry(const StrangerCase& c) {
+    struct stat entry {};
+    if (lstat("a.txt", &entry) != 0) {
+        // No other error says that the entry is gone.
+        if (errno != ENOENT) {
+            return std::string("cannot look at a.txt: ") + std::strerror(errno);
+        }
+        return c.deleted ? "" : "the stranger's entry was deleted";
+    }
+    if (c.deleted) {
+        return "the empty file was left";
+    }
+    if ((entry.st_mode & S_IFMT) != (c.mode & S_IFMT)) {
+        return "a.txt changed its kind";
+    }
+    if (entry.st_dev != stranger_entry.st_dev || entry.st_ino != stranger_entry.st_ino) {
+        return "a.txt is not the entry the stranger made";
+    }
+    if (entry.st_mode != stranger_entry.st_mode || entry.st_rdev != stranger_entry.st_rdev) {
+        return "the stranger's entry was altered";
+    }
+    return "";
 }
 
 class ProbeOnLayer : public ::testing::TestWithParam<StrangerCase> {};
@@ -97,18 +128,10 @@
             return "skip: no device node may be made here";
         }
         if (stranger_errno != 0) {
-            return std::string("cannot make the stranger's entry: ") +
+            return std::string("cannot make or look at the stranger's entry: ") +
                    std::strerror(stranger_errno);
         }
-        struct stat entry {};
-        const bool there = lstat("a.txt", &entry) == 0;
-        if (there == c.deleted) {
-            return there ? "the empty file was left" : "the stranger's entry was deleted";
-        }
-        if (there && (entry.st_mode & S_IFMT) != (c.mode & S_IFMT)) {
-            return "a.txt changed its kind";
-        }
-        return "";
+        return fault_in_entry(c);
     });
     if (failure.rfind("skip:", 0) == 0) {
         GTEST_SKIP() << failure;
